When a settings-file test fails because of what was logged, or because of how Save turned out, its output seldom explains why. Some of these checks print a bare true or false, others only the first captured line. Such a failure should show the text that was looked for, where there is one, and the whole captured log.

The tests should also be stricter about the reports themselves. A good line must not be reported as bad, several bad lines in one file must each be reported by number, and a not-a-number value read as a whole number must give a recognisable fallback and be logged.

These tests are mostly about what the settings code reports when something is wrong, so the captured log is the main evidence when one of them fails. At present that evidence is mostly thrown away. The check for "kept what " and the one for "settings are not saved this run" pass a plain bool to EXPECT_TRUE, so a failure says only that the value was false where true was expected. Whoever reads it has to add a print and run the test again to learn whether nothing was logged or the wording was different.

Two checks do a little better, the one on the bad line's number and the one on "settings: cannot read ". They stream log.lines[0], or an empty string when there are no lines. One load can log more than one line, because a damaged file gives a report for the bad line and another for the copy that is kept. If the line of interest is the second one, the failure shows the wrong one. An empty string is also a poor way to say that nothing was logged.

The clean-file branch streams log.lines[0] as well, and it needs a comment to explain why indexing a possibly empty vector is safe there. The reasoning in that comment is right, since the streamed operand is evaluated only on failure. Still, a formatter that accepts an empty log makes the explanation unnecessary, so the comment can go together with the indexing.

I want one small function, Captured, that turns the whole log into text and says "nothing was logged" when it is empty. On top of it sits Logged, which returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails on it, so the text looked for and the log arrive without anything being streamed at the call site.

The obvious alternative is to keep log.Contains and stream Captured(log) after each check. That shows the log but not the needle, and the needle matters here because most of them are built at run time from a temporary path. It also relies on every future check remembering to stream the log. Changing LogCapture itself would reach every test that uses it, which is more than this problem calls for, so the helpers stay local to these tests.

Logged attaches its message to the success result too. That looks redundant, but EXPECT_FALSE(Logged(...)) fails exactly when the result is a success, and that is when the reader needs to see which line matched. The cost is a short string built on each passing check, which is negligible next to creating a temporary folder.

Save is the other place where the log explains the result. A bare ASSERT_TRUE(s.Save()) says that saving failed and nothing more, although the code may well have logged a reason. Streaming Captured(log) after both ASSERT_TRUE(s.Save()) checks and after EXPECT_FALSE(s.Save()) covers this. The stream operand is evaluated after Save has returned, so it includes whatever Save itself logs.

With the log easy to show, I can also tighten what the tests demand of it. The parameterised test asks only that the bad line's number appears. Take the GarbageInTheMiddle file, whose bad line is number 2, and suppose a loader reported both line 2 and line 3. The present check finds " line 2 " and passes. The new loop goes through lines 1 to 3, requires the mark for 2 and rejects the marks for 1 and 3, so the false report about line 3 fails and the failure prints it. The bound of 3 is enough because no case has more than three lines, and asking for a line that a shorter file does not have is harmless, since its mark must be absent anyway. The settings header says that good lines are kept and each bad one is logged with its number, so the stricter check asks for nothing new.

Each of those cases has at most one bad line, so none of them can notice a loader that stops reporting after the first, or whose count slips after a line it rejects. A separate test with bad lines 1, 3 and 4 and good lines 2 and 5 covers that. The neighbouring pair 3 and 4 shows that one rejected line does not hide the next, and the good last line shows that reading goes on to the end. The kinds of damage I use, a nan, an unknown type and a bad escape, are ones the parameterised cases already treat as bad. I prefer a new test to widening LinesCase, because a list of numbers in that struct would touch every row for the sake of one.

LineMark keeps the wording of a line report in one place, now that two tests need it. The trailing space stays part of the mark, because without it a search for line 1 would also match line 10 or 11. If the wording of the report ever changes, there is one string to correct.

The float conversion test compares log.Contains with expected == -7 through EXPECT_EQ. For "1e30" a missing report prints two differing booleans and leaves the reader to work out which side is the log. Splitting it into an EXPECT_TRUE and an EXPECT_FALSE on Logged keeps the same condition in both directions. For "1e30" the report is required, and a failure lists what was logged instead. For "1.9" the report is forbidden, and a failure shows the line that should not be there.

The not-a-number test has a weakness of its own. It passes 0 as the fallback and expects 0. Converting a NaN to int without a guard is undefined behaviour, and what comes out depends on the processor: x86 typically gives INT_MIN, while 64-bit ARM gives 0. On ARM an unguarded conversion would therefore return 0 and the present check would accept it. With -7 as fallback and expected value, 0 and INT_MIN both fail, and only the real fallback passes.

That same test creates a LogCapture and never looks at it, so all it does there is keep the output quiet. The settings header says that a value which is not finite gives the fallback and is logged, so the test should check the second half as well. I search for "fullscreen" alone rather than the longer "settings: fullscreen is". The wording is probably the same as for a value out of range, but that still has to be checked, and the key's name is what a reader of the log needs.

What has to hold in the end is simple. No existing condition becomes weaker: the searched texts stay as they are, the checks on Save keep their direction, and the clean files still require an empty log. The program itself does not change, so these tests should pass against it as it stands. To see the messages work, it is enough to misspell one searched text locally and read the output, which should name that text and then list the captured lines, one to a row.

@@ -12,6 +12,27 @@
 #include "tests/support/TestEngine.hpp"
 
 namespace {
+
+// Every line captured so far, for the message of a check that failed.
+std::string Captured(const test::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a captured line holds `part`. Both outcomes carry the text looked for and the whole log,
+// so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Logged(const test::LogCapture& log, const std::string& part) {
+    const bool found = log.Contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\"; " << Captured(log);
+}
+
+// How the log names a line of the settings file. The last space keeps line 1 apart from line 11.
+std::string LineMark(const std::string& path, int line) {
+    return path + " line " + std::to_string(line) + " ";
+}
 
 struct LinesCase {
     const char* name;
@@ -41,12 +62,18 @@
         EXPECT_FLOAT_EQ(s.GetFloat(c.bad, 0.75f), 0.75f);
     }
     if (c.badLine > 0) {
-        EXPECT_TRUE(log.Contains(folder.Path("settings.txt") + " line " + std::to_string(c.badLine) + " "))
-            << (log.lines.empty() ? "" : log.lines[0]);
+        // No case has more than three lines. The good ones must not be named: a wrong number sends
+        // whoever reads the log to the wrong line.
+        for (int line = 1; line <= 3; ++line) {
+            const std::string mark = LineMark(folder.Path("settings.txt"), line);
+            if (line == c.badLine) {
+                EXPECT_TRUE(Logged(log, mark));
+            } else {
+                EXPECT_FALSE(Logged(log, mark));
+            }
+        }
     } else {
-        // The message is evaluated only when the expectation fails, and then the list has a first
-        // line to print.
-        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        EXPECT_TRUE(log.lines.empty()) << Captured(log);
     }
 }
 
@@ -84,9 +111,29 @@
     // The copy must exist right after Load, because the Save below replaces the file and drops the
     // line that could not be read.
     EXPECT_EQ(folder.Read("settings.bad.txt"), original);
-    EXPECT_TRUE(log.Contains("kept what " + folder.Path("settings.txt") + " held as " + folder.Path("settings.bad.txt")));
-    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(Logged(log, "kept what " + folder.Path("settings.txt") + " held as " + folder.Path("settings.bad.txt")));
+    ASSERT_TRUE(s.Save()) << Captured(log);
     EXPECT_EQ(folder.Read("settings.txt"), "saveFileId\ti\t3\n");
+}
+
+// One bad line must neither hide the next nor shift the count: lines 3 and 4 are bad in a row, and
+// the last line is good, so reading has to go on to the end.
+TEST(SettingsFile, EachOfSeveralBadLinesIsLoggedUnderItsOwnNumber) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("settings.txt");
+    folder.Write("settings.txt",
+                 "sfxVolume\tf\tnan\n"
+                 "saveFileId\ti\t2\n"
+                 "fullscreen\tx\t1\n"
+                 "language\ts\tC:\\x\n"
+                 "musicVolume\tf\t0.5\n");
+    test::LogCapture log;
+    engine::Settings s(path);
+    s.Load();
+    for (const int bad : {1, 3, 4}) EXPECT_TRUE(Logged(log, LineMark(path, bad)));
+    for (const int good : {2, 5}) EXPECT_FALSE(Logged(log, LineMark(path, good)));
+    EXPECT_EQ(s.GetInt("saveFileId", -1), 2) << Captured(log);
+    EXPECT_FLOAT_EQ(s.GetFloat("musicVolume", -1), 0.5f) << Captured(log);
 }
 
 // The file's place holds something that cannot be read: it is moved aside whole, the game starts
@@ -120,12 +167,12 @@
     engine::Settings s(path);
     s.Load();
     EXPECT_EQ(s.GetInt("saveFileId", -1), -1);
-    EXPECT_TRUE(log.Contains("settings: cannot read " + path)) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_TRUE(Logged(log, "settings: cannot read " + path));
     EXPECT_EQ(std::filesystem::symlink_status(folder.Path("settings.bad.txt")).type(), kindBefore);
     // The name must be free again, or the Save below could not put an ordinary file there.
     EXPECT_FALSE(folder.Exists("settings.txt"));
     s.SetInt("saveFileId", 1);
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Save()) << Captured(log);
     engine::Settings again(path);
     again.Load();
     EXPECT_EQ(again.GetInt("saveFileId", -1), 1);
@@ -147,8 +194,8 @@
     s.SetInt("saveFileId", 1);
     // Load could neither read the file nor move it aside, so Save has to refuse for the rest of
     // the run; writing would mean replacing what is still there.
-    EXPECT_FALSE(s.Save());
-    EXPECT_TRUE(log.Contains("settings are not saved this run"));
+    EXPECT_FALSE(s.Save()) << Captured(log);
+    EXPECT_TRUE(Logged(log, "settings are not saved this run"));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
@@ -171,7 +218,11 @@
     EXPECT_EQ(s.GetInt("fullscreen", -7), GetParam().expected);
     // The log must name the key exactly when the fallback was used; a fraction that is merely cut
     // off is not reported.
-    EXPECT_EQ(log.Contains("settings: fullscreen is"), GetParam().expected == -7);
+    if (GetParam().expected == -7) {
+        EXPECT_TRUE(Logged(log, "settings: fullscreen is"));
+    } else {
+        EXPECT_FALSE(Logged(log, "settings: fullscreen is"));
+    }
 }
 
 // Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one an int can hold and
@@ -193,7 +244,11 @@
     engine::Settings s;
     s.SetFloat("fullscreen", std::numeric_limits<float>::quiet_NaN());
     test::LogCapture log;
-    EXPECT_EQ(s.GetInt("fullscreen", 0), 0);
+    // Not 0 as the fallback: on some processors an unchecked conversion gives 0 too, and would pass
+    // for the fallback.
+    EXPECT_EQ(s.GetInt("fullscreen", -7), -7);
+    // Falling back is reported here as well, under the key's name.
+    EXPECT_TRUE(Logged(log, "fullscreen"));
 }
 
 }  // namespace
